When a journal folder holds the same point on more than one point line, for example because a journal file was copied inside the folder, collecting unsent points returns that point once per line and reports its names as shared with another point. The operator would send it twice and get a false warning. A point id should be collected once, at its first place, and count as shared only with a different id. A "confirmed" on any of its point lines should settle it. It should also stay out while any file holding its current "sent" state belongs to another running driver.

The collection works per point line, although the thing it wants to return is a point. The loop that builds `candidates` visits every `OpenPoint` of every file, looks up the `Fold` for `p.line.id`, and appends a `Candidate` for each line that passes. Nothing in that loop remembers that an id has already produced a candidate. If two files both hold an open line for one id, both lines are appended with the same id.

The record header says an id is unique across journal files, so two point lines with one id are the same point written twice. The easiest way to get there is a copy of a journal file left in the folder, because every name of the form "journal-*.csv" is read. The comment above `byName` already knows the situation, since it speaks of a point that was written twice, but it only deals with a line that its own file confirms.

Take a point with id R1-1 that is unsent in the file at index 0, and a full copy of that file at index 1. Today both positions become candidates. In the name check, the entry at index 1 has the same name hash as the candidate at index 0 and a different `Position`, and `sameNames` is true, so `cand.shared` becomes true. The same happens the other way round. The result is R1-1 collected twice, and flagged as sharing its names with another point when the only other line is its own.

The flag is wrong independently of the duplication. The check on `cand.pos == pos` excludes only the very same line, not the same point. The fix there is to require `other->id != cand.point->line.id` before the names are compared. Two different ids under the same session, group and point name still set the flag, which is the case the flag is meant for.

For the duplication itself I considered removing repeated ids from the finished result. That is too late, because the state has to be right before one line is chosen. When there are no state lines, the present code takes `p.line.state` from each line separately, so an unsent line and a skipped line of one id are judged independently. Keeping whichever survives would return the point as unsent even if the later line says skipped.

So the point lines' own states need the same treatment as the state lines. `StateSummary` already adds up the states of one id within a file, and `apply` already carries that from file to file. I build one `StateSummary` per id from each file's open point lines with `add`, and fold it with `apply`. This reuses the established rule, the later line within a file and the later time between files, instead of inventing a second one.

The two folds must stay apart. A state line overrides a point line's state whatever the clock says, so mixing both into one `Fold` and comparing times would change results after a clock correction. A small struct, `Delivery`, holds `changes` from the state lines and `written` from the point lines, and `last()` returns `changes` when it has seen anything and `written` otherwise. For an id with one point line this gives the same choice as `f.seen ? f.state : p.line.state`.

"Confirmed" needs care. Today a point line's own "confirmed" counts only if no state line has been seen for the id. If another file holds a state line saying unsent, the point is collected, although the header's rule is that confirmed always counts and nothing follows it. With two point lines, one confirmed and one unsent, the unsent one is also collected today. `confirmed()` looks at both folds, so either case leaves the point out. This makes the later comment about an open line taking part in the fold true as well.

The third consequence of a copy concerns "sent". `Fold` keeps one `file`, and on equal times `apply` lets the later file take over. Suppose the file at index 0 belongs to another running driver and says sent at time 100, and a copy at index 1 says the same. Now `file` ends up as 1, and `runOf` gives an empty run for a name that is not a run's own file. `runState` then probably does not answer `Running`, so the point is collected while the other driver still waits for its answer.

To settle that, `Fold` keeps `files`, the list of files in which the state that counts stands. When `apply` meets the same state at the same time again, it adds the file to the list; any other state that takes over clears the list first. In the example `files` becomes 0 and 1, and the point is left out because one of the two writers is running. If the copy comes first, the outcome is the same. Two different drivers writing "sent" for one id in the same millisecond are treated alike, and waiting is the safer side there.

The lookup of a run's state moves into a lambda, `writerRuns`, because it is now asked for several files through `std::any_of`, which needs `<algorithm>`. The `runs` hash still makes sure that each run is asked about once per collection.

The first open line in reading order stands for the point. The points are promised in the order they were measured, and the first line keeps that order. The names and the measurement come from that line, while the state comes from all of them. The `taken` flag is set before the confirmed and in-flight tests, which is safe because those answers depend on the id and not on the line. Every open line must still go into `open`, including the repeated ones, since the later pass uses that hash both to avoid reading files again and to recognise lines that the folds already cover.

For callers the signature and the result type stay as they are. The main window passes its in-flight ids and the skipped choice as before. What changes for them is that `points` no longer holds an id twice, `sharedNames` no longer contains a point that only meets itself, and the confirmed and sent cases above are left out. A journal with one point line per id gives the same points as today, apart from a confirmed point line that another state line contradicts and a "sent" state line that stands in both a running driver's file and a copy of it.

A test should write a point, copy its file within the folder, and expect one record and an empty `sharedNames`. A second id under the same names should then still flag both ids. Further cases are an unsent and a later skipped point line for one id with and without `includeSkipped`, a confirmed point line next to an unsent one in either reading order, and a "sent" state in both a running driver's file and its copy. The last one needs a lock held by another process, so it probably belongs next to whatever already tests running drivers.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QHash>
 #include <QPair>
+
+#include <algorithm>
 
 #include "journalfiles.h"
 #include "journalindex.h"
@@ -29,7 +31,7 @@
     bool confirmed = false;
     JournalState state = JournalState::Unsent;
     qint64 timeMs = 0;
-    int file = -1; // where the state that counts was written
+    QVector<int> files; // where the state that counts is written
 };
 
 void apply(Fold *f, const StateSummary &s, int file)
@@ -43,12 +45,29 @@
     // A file's lines take over from its first line that is not older than
     // the state so far; from there each later line of the file counts.
     if (!f->seen || s.maxMs >= f->timeMs) {
+        // The same state at the same time is the same line met again in a
+        // copy of its file: it stands in both.
+        if (s.last != f->state || s.lastMs != f->timeMs)
+            f->files.clear();
         f->seen = true;
         f->state = s.last;
         f->timeMs = s.lastMs;
-        f->file = file;
-    }
-}
+        f->files << file;
+    }
+}
+
+// What the journal says about one open point. Its id may stand on several
+// point lines (a journal file copied within the folder): they are one point.
+struct Delivery {
+    Fold changes;       // from the state lines
+    Fold written;       // from the open point lines' own states
+    bool taken = false; // its first point line has been looked at
+
+    // "Confirmed" counts wherever it stands.
+    bool confirmed() const { return changes.confirmed || written.confirmed; }
+    // A state line overrides the point lines: it was written after them.
+    const Fold &last() const { return changes.seen ? changes : written; }
+};
 
 // Point lines read back from their files, to compare what a hash matched.
 class LineReader
@@ -109,18 +128,23 @@
     }
     JournalIndex::prune(folder);
 
-    // The state of each open point (a point its own file does not confirm),
-    // from every file's state lines in reading order.
-    QHash<QString, Fold> folds;
-    for (const FileSummary &file : qAsConst(files))
-        for (const OpenPoint &p : file.points)
-            folds.insert(p.line.id, Fold());
+    // The state of each open point (a point its own file does not confirm):
+    // first what its point lines say themselves, by the rules that hold for
+    // state lines, then every file's state lines, both in reading order.
+    QHash<QString, Delivery> deliveries;
+    for (int k = 0; k < files.size(); ++k) {
+        QHash<QString, StateSummary> written;
+        for (const OpenPoint &p : files.at(k).points)
+            written[p.line.id].add(p.line.state, p.line.timeMs);
+        for (auto it = written.constBegin(); it != written.constEnd(); ++it)
+            apply(&deliveries[it.key()].written, *it, k);
+    }
     for (int k = 0; k < files.size(); ++k) {
         const QHash<QString, StateSummary> &states = files.at(k).states;
         for (auto it = states.constBegin(); it != states.constEnd(); ++it) {
-            const auto f = folds.find(it.key());
-            if (f != folds.end())
-                apply(&*f, *it, k);
+            const auto d = deliveries.find(it.key());
+            if (d != deliveries.end())
+                apply(&d->changes, *it, k);
         }
     }
 
@@ -134,34 +158,41 @@
     QVector<Candidate> candidates;
     QHash<Position, const OpenPoint *> open;
     QHash<QString, JournalFiles::RunState> runs;
+    // Whether a file is written by another driver that is still running.
+    const auto writerRuns = [&](int file) {
+        const QString run = JournalFiles::runOf(files.at(file).name);
+        auto known = runs.find(run);
+        if (known == runs.end())
+            known = runs.insert(run, JournalFiles::runState(folder, run));
+        return *known == JournalFiles::RunState::Running;
+    };
     for (int k = 0; k < files.size(); ++k) {
         for (const OpenPoint &p : files.at(k).points) {
             open.insert({k, p.offset}, &p);
-            const Fold &f = folds[p.line.id];
-            if (f.confirmed || inFlight.contains(p.line.id))
-                continue;
-            const JournalState state = f.seen ? f.state : p.line.state;
-            if (state == JournalState::Confirmed
-                || (state == JournalState::Skipped && !includeSkipped))
-                continue;
-            if (state == JournalState::Sent) {
-                // Sent by another driver that is still running: its answer may come.
-                const QString run = JournalFiles::runOf(files.at(f.seen ? f.file : k).name);
-                auto known = runs.find(run);
-                if (known == runs.end())
-                    known = runs.insert(run, JournalFiles::runState(folder, run));
-                if (*known == JournalFiles::RunState::Running)
-                    continue;
-            }
-            candidates.append({{k, p.offset}, &p, state});
+            // The first line of a point stands for all its lines.
+            Delivery &d = deliveries[p.line.id];
+            if (d.taken)
+                continue;
+            d.taken = true;
+            if (d.confirmed() || inFlight.contains(p.line.id))
+                continue;
+            const Fold &last = d.last();
+            if (last.state == JournalState::Skipped && !includeSkipped)
+                continue;
+            // Sent by another driver that is still running: its answer may
+            // come, even if a copy of that driver's file says "sent" too.
+            if (last.state == JournalState::Sent
+                && std::any_of(last.files.constBegin(), last.files.constEnd(), writerRuns))
+                continue;
+            candidates.append({{k, p.offset}, &p, last.state});
         }
     }
 
     if (!candidates.isEmpty()) {
         // Every point line of the journal, by the hashes of its names and
-        // its id: another point under a collected point's names, and another
-        // line of a collected point's id that its own file confirms (the
-        // point was written twice: "confirmed" counts for both).
+        // its id: another point (another id) under a collected point's names,
+        // and another line of a collected point's id that its own file
+        // confirms (the point was written twice: "confirmed" counts for both).
         QHash<quint64, QVector<int>> byName, byId;
         for (int c = 0; c < candidates.size(); ++c) {
             const JournalLine &l = candidates.at(c).point->line;
@@ -186,7 +217,9 @@
                         if (cand.shared || cand.pos == pos)
                             continue;
                         const JournalLine *other = lineAt(pos);
-                        cand.shared = other && sameNames(other->point, cand.point->line.point);
+                        // A line with the same id is the point itself.
+                        cand.shared = other && other->id != cand.point->line.id
+                                      && sameNames(other->point, cand.point->line.point);
                     }
                 }
                 // An open line of the id took part in the fold above.
